An umlaut can be stored as one code or as its base letter followed by a combining mark. A reader sees the same letter, but the quiz rules do not treat the two spellings alike. A picture whose file name uses one spelling finds no right entry among lines that use the other, a district name counts as longer than it looks on the map button, and shortening a very long text can strip a letter of its mark.

Both spellings should give the same right entry, order, button caption and question. Shortened texts should keep letters whole, and list entries should keep their own spelling.

The rules here work on QString, which stores UTF-16 code units, and several of them treat one code unit as one letter. That holds for "Ü" stored as U+00DC. It does not hold for the canonically equivalent spelling, a "U" followed by the combining diaeresis U+0308. File names and text files can carry either form, depending on the system and the editor that wrote them, and nothing on screen tells them apart.

The most serious effect is in BaueFrageListe. It hands the picture field of each line and the name bildDatei to KennzeichenEintrag::IstRichtig exactly as they come, and that function accepts a non-empty field that is a prefix of the picture's name. If the two sides spell an umlaut differently, the prefix test fails and RichtigeZeile is never set for that line.

Take a line whose field is "MÜ.jpg" with the single code U+00DC, and a picture whose file is called "MÜ.jpg" with "U" and U+0308. The field has 6 code units and the picture's name has 7, and they differ at the second one. Today RichtigeZeile stays empty, so the question has no right answer to show. If both sides are composed first, they are the same 6 code units, the prefix test succeeds and RichtigeZeile receives the entry.

I want to compose only for the comparison. The strings in Eintraege and in RichtigeZeile stay as KennzeichenEintrag::ListenEintrag returns them, because an entry also carries the picture field, and that field probably leads to a file on disk. On a file system that compares names byte by byte, a respelled name would no longer open the file. For that reason I reject the simpler idea of normalizing every line on entry and passing the composed text along.

QString::normalized with NormalizationForm_C does the composing, so no table of umlauts is needed. Text that is already composed comes back with the same content, so ordinary data gives the same results as before. The picture's name can be composed once before the loop, while each line needs its field composed separately. One strict consequence is that a field ending in a bare "U" no longer counts as a prefix of a name that continues with the combining mark. That is right, since "U" and "Ü" are different letters.

FrageText takes its code from the same bildDatei. I compose the name there too, so the question writes the code with the single letter whichever form the file name has. Some fonts place a separate combining mark badly, and this line is the one the learner reads most closely. For the decomposed "MÜ.jpg" the code in the question is then "MÜ" in 2 code units instead of 3.

SortiereEintraege passes the raw strings to QCollator. How well a collator handles decomposed input depends on the library Qt uses underneath, so the order should not rest on it. Composing inside the comparator would repeat the work for every comparison. I prefer to build the composed form once per entry, sort pairs of composed form and entry, and write the entries back. The sort stays stable, so two entries that compare equal keep their given order, and the returned list holds the same strings it was given.

KarteBtnText has a different fault. It compares kartenName.size() with a limit of 31 above the minimum window width and 22 otherwise, and the comment on these limits speaks of characters. Consider a name of 21 letters, one of them an umlaut, in a window 580 wide. Composed, it has size 21 and the caption ends in " auf Karte anzeigen". Decomposed, it has size 22, reaches the limit and loses that ending, although it takes the same room on the button.

Composing the name before taking its size would fix the umlauts, but not letters that have no composed form or characters outside the basic plane. Counting grapheme clusters with QTextBoundaryFinder covers those as well and is what the comment already means by characters. Blanks still count, since each is a cluster of its own, so the remark about the blanks that the caption leaves out stays true. A text cannot have more clusters than code units, so a name whose size is below the limit needs no analysis at all. The count can also stop as soon as the limit is reached.

AnzeigeText already takes care not to cut a surrogate pair in half, but it knows no other kind of character that spans several code units. Suppose a text of 5000 code units has "u" at index 4095 and U+0308 at index 4096. The present expression sees no high surrogate at index 4095 and keeps 4096 code units, so the text ends in a plain "u". With a grapheme check, position 4096 is not a boundary, the previous boundary is 4095, and the whole letter is left out.

The surrogate rule should stay as the first step, with the grapheme check applied to the limit it yields. A well-formed pair across the limit then still gives 4095, and a lone high surrogate at index 4095 is handled as before. The check needs only the text up to the limit plus two code units, enough for one code point behind the limit. Analysing the whole string would waste time on exactly the very long lines this function exists to shorten.

One input needs a guard: a base letter followed by thousands of combining marks is formally a single cluster, and going back to its start could leave almost nothing to display. I therefore accept a step back of at most 32 code units and otherwise cut at the limit. Real letters with their marks are far shorter than that, so the guard matters only for damaged or nonsensical text.

One neighbouring point still has to be checked. The question code takes a chosen entry apart and probably judges its picture field against the picture's name on its own. If it compares the raw strings, a click on the right line needs the same treatment there. The work here covers which entry the list reports as right, and it needs no change to any declared function.

The tests should pin both spellings side by side. BaueFrageListe should return the same right entry for a composed and a decomposed picture name, with that entry's text unaltered. KarteBtnText should give a 21-letter name its ending at width 580 in either spelling and refuse it to a 22-letter name. AnzeigeText should yield 4095 code units for a mark just behind the limit and for a surrogate pair across it, 4096 for plain letters, and 4096 for one letter with thousands of marks. For SortiereEintraege, a mixed list should come back in the order of its composed twin, with every string intact.

@@ -9,34 +9,81 @@
 #include <QCollator>
 #include <QLocale>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 const QChar Tab = QLatin1Char('\t');
 
-// Fewer characters than this fit on the map button after " auf Karte anzeigen".
+// Fewer characters than this fit on the map button after " auf Karte anzeigen"; a letter and its
+// combining marks are one character.
 constexpr int LangerNameBreit = 31;
 constexpr int LangerNameSchmal = 22;
 
 constexpr int ErgebnisBildVersatz = 75;
+
+// No letter with its marks is longer than this many UTF-16 codes; a longer run of marks is no
+// text, and it is cut like one.
+constexpr int LaengstesZeichen = 32;
+
+// An umlaut is spelled as one code or as its base letter and a combining mark. A reader sees no
+// difference; in the composed spelling a comparison sees none either.
+QString Zusammengesetzt(const QString &text) { return text.normalized(QString::NormalizationForm_C); }
+
+// Whether a line belongs to the picture, whose name is given in the composed spelling.
+bool GehoertZumBild(const QString &zeile, const QString &bild) {
+  return zeile.contains(Tab) &&
+         KennzeichenEintrag::IstRichtig(Zusammengesetzt(KennzeichenEintrag::Bildfeld(zeile)), bild);
+}
+
+// Whether a text has at least this many characters as a reader counts them.
+bool HatMindestens(const QString &text, int zeichen) {
+  // There are never more characters than codes.
+  if (text.size() < zeichen)
+    return false;
+  QTextBoundaryFinder grenzen(QTextBoundaryFinder::Grapheme, text);
+  while (zeichen > 0 && grenzen.toNextBoundary() >= 0)
+    --zeichen;
+  return zeichen <= 0;
+}
+
+// The last place at or before the limit where a longer text can be cut between two characters.
+int SchnittStelle(const QString &text, int grenze) {
+  // The two codes behind the limit tell whether a mark there continues the character before it.
+  const QString anfang = text.left(grenze + 2);
+  QTextBoundaryFinder grenzen(QTextBoundaryFinder::Grapheme, anfang);
+  grenzen.setPosition(grenze);
+  if (grenzen.isAtBoundary())
+    return grenze;
+  const int stelle = grenzen.toPreviousBoundary();
+  return grenze - stelle <= LaengstesZeichen ? stelle : grenze;
+}
 } // namespace
 
 QString FrageText(int gruppe, const QString &bildDatei) {
   const TGruppe *g = GruppeNr(gruppe);
-  return g ? QString::fromUtf16(g->FrageAnfang) + FrageCode(bildDatei) + QStringLiteral("  am Anfang ?") : QString();
+  if (!g)
+    return QString();
+  // The question writes an umlaut as one letter, however the picture's file name spells it.
+  const QString code = FrageCode(Zusammengesetzt(bildDatei));
+  return QString::fromUtf16(g->FrageAnfang) + code + QStringLiteral("  am Anfang ?");
 }
 
 TFrageListe BaueFrageListe(const QStringList &zeilen, const QString &bildDatei) {
   TFrageListe liste;
   liste.Eintraege.reserve(zeilen.size());
+  // Only the comparison uses the composed spelling; the entries keep the one of their file.
+  const QString bild = Zusammengesetzt(bildDatei);
   for (const QString &zeile : zeilen) {
     // Lines without a TAB are listed as they stand and never judged right.
     const QString eintrag = KennzeichenEintrag::ListenEintrag(zeile);
-    if (zeile.contains(Tab) && KennzeichenEintrag::IstRichtig(KennzeichenEintrag::Bildfeld(zeile), bildDatei))
+    if (GehoertZumBild(zeile, bild))
       liste.RichtigeZeile = eintrag;
     if (!AnsiTrim(eintrag).isEmpty())
       liste.Eintraege.append(eintrag);
@@ -47,8 +94,20 @@
 QStringList SortiereEintraege(QStringList eintraege) {
   QCollator sortierung{QLocale(QLocale::German, QLocale::Germany)};
   sortierung.setCaseSensitivity(Qt::CaseInsensitive);
-  std::stable_sort(eintraege.begin(), eintraege.end(),
-                   [&sortierung](const QString &a, const QString &b) { return sortierung.compare(a, b) < 0; });
+  // Sorted by the composed spelling, made once for each entry; the entries themselves stay as given.
+  struct TSortierZeile {
+    QString Form;
+    QString Eintrag;
+  };
+  std::vector<TSortierZeile> zeilen;
+  zeilen.reserve(static_cast<std::size_t>(eintraege.size()));
+  for (const QString &eintrag : std::as_const(eintraege))
+    zeilen.push_back({Zusammengesetzt(eintrag), eintrag});
+  std::stable_sort(zeilen.begin(), zeilen.end(), [&sortierung](const TSortierZeile &a, const TSortierZeile &b) {
+    return sortierung.compare(a.Form, b.Form) < 0;
+  });
+  std::transform(zeilen.cbegin(), zeilen.cend(), eintraege.begin(),
+                 [](const TSortierZeile &zeile) { return zeile.Eintrag; });
   return eintraege;
 }
 
@@ -79,7 +138,7 @@
   const int grenze = fensterBreite > MindestFensterBreite ? LangerNameBreit : LangerNameSchmal;
   // The length counts the blanks that the caption then leaves out.
   const QString name = AnsiTrim(kartenName);
-  if (kartenName.size() >= grenze)
+  if (HatMindestens(kartenName, grenze))
     return name;
   return KarteBtnName(kartenName);
 }
@@ -89,8 +148,10 @@
 QString AnzeigeText(const QString &text) {
   if (text.size() <= GroessteAnzeigeLaenge)
     return text;
-  return text.left(text.at(GroessteAnzeigeLaenge - 1).isHighSurrogate() ? GroessteAnzeigeLaenge - 1
-                                                                        : GroessteAnzeigeLaenge);
+  // Neither half a surrogate pair nor a letter without the marks that belong to it.
+  const int grenze =
+      text.at(GroessteAnzeigeLaenge - 1).isHighSurrogate() ? GroessteAnzeigeLaenge - 1 : GroessteAnzeigeLaenge;
+  return text.left(SchnittStelle(text, grenze));
 }
 
 QString AntwortAnzeige(const QString &text) { return AnzeigeText(text); }
